The settings dialog places its controls at fixed pixel positions while its fonts are set in points. With a larger system font or a higher font resolution, the captions of the labels and element radio buttons are cut off, delimiter captions run into the fields next to them, and rows are too low for their text. Make the dialog grow so that the captions of its labels, check boxes, radio buttons and frames fit without overlapping. The window may then exceed 660 by 628 pixels. Where the captions already fit, the dialog should keep its present size and arrangement.

The dialog mixes two units. `MakeCaption` builds its labels with `kCaptionPoints`, and `MakeEdit` and `MakeLeftCheckBox` take their fonts from `CaptionFont`, so text is sized in points. The rectangles those helpers receive are pixel constants, and the constructor closes the matter with `setFixedSize(660, 628)`. Pixels per point depend on the platform's font resolution, and the width of a Cyrillic caption depends on the font family, so the constants hold only for fonts near the one they were chosen for.

The present lines already admit this in a few spots. The check boxes and the two open-mode radios are resized to their `sizeHint()` width, and the delimiter loop widens a caption beyond 150 pixels when the text needs it. Apart from the delimiter loop, which shifts the caption's own edit, none of these adjustments moves the neighbour on the right, and none of them touches height, which stays at 26 pixels. A wider control, or the edit it shifts, therefore simply runs into whatever stands next to it.

The delimiter row shows it best. Suppose "Разделитель №1:" needs 190 pixels. Today the first caption becomes 190 wide and its edit spans 208 to 244, but the second caption still starts at 220, so the two overlap by 24 pixels. The third pair starts at 428, and its edit ends at 660, outside a mask box that is 640 wide.

The element radios fail in the opposite way. Their width is capped at 136 so that they stay inside a 148-pixel box, which means that a caption needing 170 pixels loses its end. Removing the cap alone would only let the radio be clipped by its group box, so the box has to widen, and so do the boxes after it and the frame around them.

The obvious alternative is Qt's layout classes. I decide against them here because they would replace each of these positions with the spacing rules of the current style, and the dialog would look different even where nothing is wrong today. They would also settle geometry later, whereas the pictured buttons are painted to their own size and are best given their final rectangle when they are created. I prefer to keep the present numbers as minimums and let measured text push things outwards.

A second alternative is one scale factor applied to every rectangle. It is short, but a single caption that is slightly too wide would then enlarge every edit, gap and button. Growing only the control that needs room, and shifting what follows it, keeps the disturbance local.

The measuring goes into a few small functions in the anonymous namespace, since the class declaration should not change for this. `KeepAfter` moves a control right only when its predecessor comes too close. `PlaceRow` centres the controls of one row on the tallest of them and returns where the row ends. `FitChoice` gives a check box or radio button its hinted width and never lowers its height. `RightOf`, `Below` and `FurthestRight` supply the edges.

The existing numbers have to come out again when nothing grows, so I check the gaps. The folder row has heights 26, 30 and 32. Starting it at 83 puts the caption at 86, the edit at 84 and the button at 83, exactly as now. The mode row starts 12 pixels below the first check box, at 48, and the mask check box starts 9 below the folder row, at 124. The mask box follows 8 pixels later, at 158.

Inside the mask box the same holds. The prefix row starts at 30 and ends at 60, the delimiters start at 70, the element boxes at 112, the example caption at 318 and the example itself at 348. With 16 pixels below it, the box is 396 high. The buttons then start at 566, and the dialog ends at 628. The prefix and suffix captions become 94 wide instead of 100, because their edits touch them today and a grown caption needs 6 pixels of air. Their text and their edits stay where they are as long as the text fits in 94 pixels.

With the 190-pixel delimiter caption, the new lines leave the first edit at 208 to 244 but move the second caption to 254. Its edit then spans 450 to 486, the third caption starts at 496, and the last edit ends at 728. The mask box becomes at least 740 wide and the dialog at least 760, with the two buttons starting at 180 and 400 if nothing else is wider. For the 170-pixel radio, each element box becomes 182 wide, and the boxes start at 12, 200, 388 and 576.

Height works the same way. If the first check box needs 34 pixels, it ends at 44 instead of 36, and the mode row starts at 56 instead of 48. Everything lower follows, because each step takes its starting point from the control above it. The frames also need care: a tall title must not cover the first row, so the rows start at the group box's top contents margin when that is larger than 30 or 28. The title's own width enters through `minimumSizeHint()`.

The dialog's size can be known only when the controls are in place, so `setFixedSize` moves from the start of the constructor to `CreateButtons`, which runs last of the three creating steps. The width comes from the furthest right edge plus 10, with 660 as the minimum. If a row outside the mask box is the widest part, the box and `ST_Example` stretch so that the margins stay equal. The hidden `L_PortTM` and `ME_PortTM` do not take part, because an invisible field should not widen the window.

Some things stay deliberately limited. Edits grow in height only, since their text can be scrolled and their width hint would make the one-character delimiter fields far too wide. The example's text changes with the mask, so only its height follows the font. The two large buttons keep 180 by 50, because their captions are painted on the face by `PaintButtonFace`, which wraps words. Measuring happens once, at construction, so a font changed while the dialog object exists is not picked up. That is probably rare enough to leave alone.

A test should construct the dialog twice. With a small application font, it should find 660 by 628 and the positions above. With a font family or resolution that makes captions much wider, it should check that no visible label, check box or radio is smaller than its `sizeHint()`, that sibling rectangles do not intersect, and that each lies inside its parent. It should compare against hints and edges rather than fixed pixel values, because the exact widths depend on the fonts of the machine.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +49,48 @@
     return font;
 }
 
+// The fonts are set in points and the places in pixels, so a text may need more room than its
+// place gives. The sizes and positions written in this file are therefore the least ones: a control
+// grows to its text, and the functions below move whatever stands right of it or under it.
+
+// The first pixel column right of `control`.
+int RightOf(const QWidget* control) { return control->x() + control->width(); }
+
+// The first pixel row under `control`.
+int Below(const QWidget* control) { return control->y() + control->height(); }
+
+// The largest RightOf among `controls`.
+int FurthestRight(std::initializer_list<const QWidget*> controls) {
+    int right = 0;
+    for (const QWidget* control : controls) right = std::max(right, RightOf(control));
+    return right;
+}
+
+// Moves `control` right until it stands `gap` pixels after `before`. One that is already that far
+// away stays where it is.
+void KeepAfter(QWidget* control, const QWidget* before, int gap) {
+    control->move(std::max(control->x(), RightOf(before) + gap), control->y());
+}
+
+// Puts `controls` into one row starting at `top`, each centred on the tallest of them. Returns the
+// first pixel row under the whole row.
+int PlaceRow(int top, std::initializer_list<QWidget*> controls) {
+    int height = 0;
+    for (const QWidget* control : controls) height = std::max(height, control->height());
+    for (QWidget* control : controls) control->move(control->x(), top + (height - control->height()) / 2);
+    return top + height;
+}
+
+// A check box or radio button: exactly as wide as its text and mark, and never lower than it is now.
+void FitChoice(QWidget* choice) {
+    const QSize hint = choice->sizeHint();
+    choice->resize(hint.width(), std::max(choice->height(), hint.height()));
+}
+
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
     QLabel* label = MakeDialogLabel(parent, name, geometry, {Qt::black, kCaptionPoints});
     label->setText(text);
+    label->resize(geometry.size().expandedTo(label->sizeHint()));
     return label;
 }
 
@@ -60,6 +100,8 @@
     edit->setGeometry(geometry);
     edit->setMaxLength(maxLength);
     edit->setFont(CaptionFont(edit->font()));
+    // Only the height follows the font: a text longer than the edit scrolls.
+    edit->resize(geometry.width(), std::max(geometry.height(), edit->sizeHint().height()));
     WatchControlFocus(edit);
     return edit;
 }
@@ -73,7 +115,7 @@
     box->setLayoutDirection(Qt::RightToLeft);
     box->setFont(CaptionFont(box->font()));
     // Only as wide as text and box, so that the text starts where the labels above and below start.
-    box->resize(box->sizeHint().width(), geometry.height());
+    FitChoice(box);
     WatchControlFocus(box);
     return box;
 }
@@ -123,7 +165,8 @@
     : QDialog(parent), settings_(settings), errorDialog_(errorDialog) {
     setObjectName(QStringLiteral("DialogConfig"));
     setWindowTitle(QStringLiteral("Параметры работы"));
-    setFixedSize(660, 628);
+    // Each step places its controls under those of the step before it, so the order matters.
+    // CreateButtons, the last one, gives the dialog its fixed size.
     CreateModeControls();
     CreateMaskControls();
     CreateButtons();
@@ -156,7 +199,7 @@
     // The mask radios sit in their own boxes and are unaffected.
     for (QRadioButton* rb : {RB_OpenNormal, RB_OpenList}) {
         rb->setFont(CaptionFont(rb->font()));
-        rb->resize(rb->sizeHint().width(), 26);
+        FitChoice(rb);
         WatchControlFocus(rb);
     }
     connect(RB_OpenNormal, &QRadioButton::clicked, this, &TDialogConfig::RB_OpenNormalClick);
@@ -179,12 +222,23 @@
         MakeLeftCheckBox(this, QStringLiteral("CB_SaveMask"),
                          QStringLiteral("При сохранении формировать имя файла по маске :"), QRect(10, 124, 500, 26));
     connect(CB_SaveMask, &QCheckBox::clicked, this, &TDialogConfig::CB_SaveMaskClick);
+
+    // The radios and the folder edit start in one column, right of the wider of the two captions.
+    const int fieldLeft = FurthestRight({L_OpenMode, L_SavePath}) + 10;
+    RB_OpenNormal->move(fieldLeft, RB_OpenNormal->y());
+    E_SavePath->move(fieldLeft, E_SavePath->y());
+    KeepAfter(RB_OpenList, RB_OpenNormal, 10);
+    KeepAfter(B_SavePath, E_SavePath, 6);
+    // The hidden port field takes no part in the rows.
+    const int modeEnd = PlaceRow(Below(CB_HideHint) + 12, {L_OpenMode, RB_OpenNormal, RB_OpenList});
+    const int pathEnd = PlaceRow(modeEnd + 9, {L_SavePath, E_SavePath, B_SavePath});
+    PlaceRow(pathEnd + 9, {CB_SaveMask});
 }
 
 void TDialogConfig::CreateMaskControls() {
     GB_SaveMask = new QGroupBox(QStringLiteral("Пораметры формирования имени файла"), this);
     GB_SaveMask->setObjectName(QStringLiteral("GB_SaveMask"));
-    GB_SaveMask->setGeometry(10, 158, 640, 396);
+    GB_SaveMask->setGeometry(10, Below(CB_SaveMask) + 8, 640, 396);
     GB_SaveMask->setFont(CaptionFont(GB_SaveMask->font()));
 
     // One filter object serves all five mask edits.
@@ -198,63 +252,100 @@
         return edit;
     };
     L_MaskPref =
-        MakeCaption(GB_SaveMask, QStringLiteral("L_MaskPref"), QStringLiteral("Префикс:"), QRect(12, 32, 100, 26));
+        MakeCaption(GB_SaveMask, QStringLiteral("L_MaskPref"), QStringLiteral("Префикс:"), QRect(12, 32, 94, 26));
     E_MaskPref = maskEdit(QStringLiteral("E_MaskPref"), QRect(112, 30, 170, 30), 10);
     L_MaskSuff =
-        MakeCaption(GB_SaveMask, QStringLiteral("L_MaskSuff"), QStringLiteral("Постфикс:"), QRect(330, 32, 100, 26));
+        MakeCaption(GB_SaveMask, QStringLiteral("L_MaskSuff"), QStringLiteral("Постфикс:"), QRect(330, 32, 94, 26));
     E_MaskSuff = maskEdit(QStringLiteral("E_MaskSuff"), QRect(430, 30, 170, 30), 10);
     LinkFocus(L_MaskPref, E_MaskPref);
     LinkFocus(L_MaskSuff, E_MaskSuff);
+    KeepAfter(E_MaskPref, L_MaskPref, 6);
+    KeepAfter(L_MaskSuff, E_MaskPref, 10);
+    KeepAfter(E_MaskSuff, L_MaskSuff, 6);
+    // The first row stays clear of the frame's title.
+    const int namesEnd = PlaceRow(std::max(30, GB_SaveMask->contentsMargins().top()),
+                                  {L_MaskPref, E_MaskPref, L_MaskSuff, E_MaskSuff});
     for (int i = 0; i < 3; ++i) {
-        // The three delimiter captions start at 12, 220 and 428.
-        const int left = 12 + i * 208;
-        L_MaskDelimiter[i] = MakeCaption(GB_SaveMask, QStringLiteral("L_MaskDelimiter%1").arg(i + 1),
-                                         QStringLiteral("Разделитель №%1:").arg(i + 1), QRect(left, 72, 150, 26));
+        // The three delimiter captions start at 12, 220 and 428, or further right when the pair
+        // before them needs the room.
+        L_MaskDelimiter[i] =
+            MakeCaption(GB_SaveMask, QStringLiteral("L_MaskDelimiter%1").arg(i + 1),
+                        QStringLiteral("Разделитель №%1:").arg(i + 1), QRect(12 + i * 208, 72, 150, 26));
+        if (i > 0) KeepAfter(L_MaskDelimiter[i], E_MaskDelimiter[i - 1], 10);
         // The edit stands a little apart from its caption, however wide the caption's font makes it.
-        const int captionWidth = std::max(150, L_MaskDelimiter[i]->sizeHint().width());
-        L_MaskDelimiter[i]->resize(captionWidth, 26);
-        E_MaskDelimiter[i] =
-            maskEdit(QStringLiteral("E_MaskDelimiter%1").arg(i + 1), QRect(left + captionWidth + 6, 70, 36, 30), 1);
+        E_MaskDelimiter[i] = maskEdit(QStringLiteral("E_MaskDelimiter%1").arg(i + 1),
+                                      QRect(RightOf(L_MaskDelimiter[i]) + 6, 70, 36, 30), 1);
         E_MaskDelimiter[i]->setAlignment(Qt::AlignCenter);
         LinkFocus(L_MaskDelimiter[i], E_MaskDelimiter[i]);
     }
+    const int delimitersEnd =
+        PlaceRow(namesEnd + 10, {L_MaskDelimiter[0], E_MaskDelimiter[0], L_MaskDelimiter[1], E_MaskDelimiter[1],
+                                 L_MaskDelimiter[2], E_MaskDelimiter[2]});
     for (int slot = 0; slot < 4; ++slot) {
         GB_Mask[slot] = new QGroupBox(QStringLiteral("Элемент №%1").arg(slot + 1), GB_SaveMask);
         GB_Mask[slot]->setObjectName(QStringLiteral("GB_Mask%1").arg(slot + 1));
-        // The four element boxes start at 12, 166, 320 and 474 and are 148 wide, leaving a 6-pixel
-        // gap between them.
-        GB_Mask[slot]->setGeometry(12 + slot * 154, 112, 148, 196);
+        // At their least width of 148 the four element boxes start at 12, 166, 320 and 474. Wider
+        // ones push the next box on, so the 6-pixel gap between them stays.
+        GB_Mask[slot]->setGeometry(12 + slot * 154, delimitersEnd + 12, 148, 196);
+        if (slot > 0) KeepAfter(GB_Mask[slot], GB_Mask[slot - 1], 6);
         // Each button group is exclusive and uses the element codes as its ids, so a slot's
         // checked id is its element code.
         MaskRadios[slot] = new QButtonGroup(GB_Mask[slot]);
+        // The radios start clear of the box's title, and the box is as wide as the title and the
+        // widest radio need.
+        int radioTop = std::max(28, GB_Mask[slot]->contentsMargins().top());
+        int boxWidth = std::max(148, GB_Mask[slot]->minimumSizeHint().width());
         for (int code = meEmpty; code <= meSuffix; ++code) {
             auto* rb = new QRadioButton(QString::fromUtf8(kElementCaptions[code]), GB_Mask[slot]);
             rb->setObjectName(QStringLiteral("RB_Mask%1_%2").arg(slot + 1).arg(code));
-            // Rows fall at 28 + code × 32, from 28 to 156, inside the 196-pixel box.
-            rb->setGeometry(8, 28 + code * 32, 136, 26);
+            rb->setGeometry(8, radioTop, 136, 26);
             QFont f = rb->font();
             f.setBold(false);
             f.setPointSize(10);
             rb->setFont(f);
-            // Capped at 136 so a long caption stays inside the 148-pixel box.
-            rb->resize(std::min(136, rb->sizeHint().width()), 26);
+            FitChoice(rb);
+            // Rows are 6 pixels apart: at the least height they fall at 28 + code × 32.
+            radioTop = Below(rb) + 6;
+            boxWidth = std::max(boxWidth, RightOf(rb) + 4);
             WatchControlFocus(rb);
             MaskRadios[slot]->addButton(rb, code);
         }
+        GB_Mask[slot]->resize(boxWidth, radioTop + 8);
         // RB_MaskClick: every choice rebuilds the example.
         connect(MaskRadios[slot], &QButtonGroup::idClicked, this, &TDialogConfig::FormExampleText);
     }
     L_Example = MakeCaption(GB_SaveMask, QStringLiteral("L_Example"),
-                            QStringLiteral("Пример формирования имени файла по маске:"), QRect(12, 318, 500, 26));
-    ST_Example = MakeDialogLabel(GB_SaveMask, QStringLiteral("ST_Example"), QRect(12, 348, 616, 32),
-                                 {QColor(128, 0, 0), 12, true, true});
+                            QStringLiteral("Пример формирования имени файла по маске:"),
+                            QRect(12, Below(GB_Mask[3]) + 10, 500, 26));
+    ST_Example = MakeDialogLabel(GB_SaveMask, QStringLiteral("ST_Example"),
+                                 QRect(12, Below(L_Example) + 4, 616, 32), {QColor(128, 0, 0), 12, true, true});
     ST_Example->setFrameShape(QFrame::StyledPanel);
     ST_Example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The example's text changes with the mask, so only its height is taken from the font. Its
+    // width is that of the frame, which CreateButtons settles.
+    ST_Example->resize(ST_Example->width(), std::max(32, ST_Example->sizeHint().height()));
+
+    const int contentRight = FurthestRight({E_MaskSuff, E_MaskDelimiter[2], GB_Mask[3], L_Example});
+    GB_SaveMask->resize(std::max({640, contentRight + 12, GB_SaveMask->minimumSizeHint().width()}),
+                        Below(ST_Example) + 16);
 }
 
 void TDialogConfig::CreateButtons() {
-    B_OK = CreatePicturedButton(this, QStringLiteral("B_OK"), 2, QRect(130, 566, 180, 50));
-    B_Cancel = CreatePicturedButton(this, QStringLiteral("B_Cancel"), 1, QRect(350, 566, 180, 50));
+    // The widest part decides the dialog's width. The mask frame and its example stretch to it, so
+    // the margins left and right stay equal.
+    const int dialogWidth =
+        std::max(660, FurthestRight({CB_HideHint, RB_OpenList, B_SavePath, CB_SaveMask, GB_SaveMask}) + 10);
+    GB_SaveMask->resize(dialogWidth - 20, GB_SaveMask->height());
+    ST_Example->resize(GB_SaveMask->width() - 24, ST_Example->height());
+
+    // The two buttons stand in the middle: 180 pixels each and 40 between them.
+    const int buttonsLeft = (dialogWidth - 400) / 2;
+    const int buttonsTop = Below(GB_SaveMask) + 12;
+    B_OK = CreatePicturedButton(this, QStringLiteral("B_OK"), 2, QRect(buttonsLeft, buttonsTop, 180, 50));
+    B_Cancel =
+        CreatePicturedButton(this, QStringLiteral("B_Cancel"), 1, QRect(buttonsLeft + 220, buttonsTop, 180, 50));
+    // 50 pixels of button and 12 under it; 660 x 628 when no text needed more than its least room.
+    setFixedSize(dialogWidth, buttonsTop + 62);
     B_OK->setDefault(true);
     // The numbers 2 and 1 pick the Apply and Cancel pictures and captions.
     for (QPushButton* b : {B_OK, B_Cancel}) b->setFont(CaptionFont(b->font()));
